The mapping hooks' tests leave two promises of the headers unchecked. Trimming is said to be safe at any time and not to touch blocks in use, yet it runs only after the threads have finished, or between uses of large blocks. A block may also be resized or released on a thread other than the one that took it, yet each thread handles only its own blocks. Please cover both: heap and mapped blocks must survive a trim, also while several threads work, and must withstand being passed to another thread. Mistakes there would corrupt an embedding program's memory.

The headers of the hooks library and of the engine each make a statement that matters here. The comment on seam_mapping_hooks_trim() says that it gives back the blocks kept for reuse, that blocks in use are not touched, and that it is safe from any thread at any time. The engine's header says that a call asked for more than one thread may release or resize a block on another thread than the one that took it, and that the hooks must allow that.

The tests do not reach either statement. The comment above ThreadsSharingTheKeptBlocksEachGetTheirOwn says that the threads allocate, fill, grow and release blocks, and that trimming comes afterwards. The `use` lambda for large blocks takes a block, fills it with `value` and goes straight to reallocate. A trim never meets a block that is in use, and no block changes threads between allocate and release.

The trim promise depends on bookkeeping that is easy to get wrong. A block that was kept, then handed out again, must no longer count as kept. If it still did, ordinary allocation and release would look correct for a long time, and only a trim at the wrong moment would give back memory that somebody is using. That is the case I want to pin down first, in a single thread, so that a failure is easy to read.

For that I add TrimmingLeavesTheBlocksInUseAlone. For each size it allocates a block and releases it, so that from 64 KiB on there is something that may be kept. Then it allocates `used` and `spare` of the same size, and `used` may well be the first block again. It fills `used`, releases `spare` and trims. At that moment there is a block in use, possibly a reused one, and probably at least one kept block to give back.

The sizes are 100 bytes, 64 KiB, 1 MiB and 3 MiB. The header puts requests under 1 MiB on the heap and larger ones in mappings, and it keeps released blocks of 64 KiB and more. So 100 bytes is a heap block that is not kept, 64 KiB is the smallest kept block, 1 MiB is the threshold itself, and 3 MiB is a mapping past the 2 MiB size from which huge pages are asked for. I do not assert that `used` has the same address as the first block, because the header only promises reuse for requests that fit, not which block is chosen.

After the trim the test checks the old bytes, then writes the whole block again with a different seed. Reading alone would miss a block that is still mapped but no longer writable. Then it grows the block to twice its size, trims once more and checks again, because a resize may move the block and change whatever record the hooks have of it. For 3 MiB this means that the pattern with seed 9 must still fill the first 3 MiB of a 6 MiB block after the second trim.

Next comes trimming under contention. One option is a separate thread that trims in a loop beside the existing ones, but it would empty the kept blocks almost constantly. The existing test is about kept blocks being shared, and it would then seldom share any. Running the whole body twice, with and without such a thread, would preserve that, but at the cost of restructuring a test that is fine as it is.

I prefer to let the threads trim occasionally themselves. After a thread has filled its blocks it trims when `round % THREADS == t`. Thread 0 does so in round 0 and then once every THREADS rounds, thread 1 in round 1, and so on. In all other rounds nothing extra happens, so kept blocks still pass between threads. Today no call to trim comes between the filling loop and the checking loop in any round. With the new condition, the blocks just filled are in use during some trims, and the comparison that follows is what detects any damage.

The large blocks get the same treatment in `use`. With size 8 MiB and value 5, the lambda today writes 5 into every byte and immediately asks for 11 MiB. Now it trims between those two steps, so the growth starts from a block that has lived through a trim. The returned size and contents should be exactly as before. Several callers probably run this lambda at once further down, in which case their trims overlap too, which the header allows.

For the second promise I add BlocksMayBeResizedAndReleasedOnAnotherThread, with two phases per round. In the first, six threads each allocate and fill four blocks. Once all of them are joined, six new threads each take the blocks of their neighbour, double them, check the bytes and release them. The joins give the needed ordering, so the plain `blocks` vector needs no lock: each element is written by one thread and read by one later thread.

Two examples show the mapping. Thread 0 of the second phase has `owner` 1, and for `i` equal to 2 it receives a 1 MiB block filled with seed 1 * 5 + 2, which is 7. It resizes the block to 2 MiB and expects the first 1 MiB to hold that pattern. Thread 5 wraps around to `owner` 0, and its 3 MiB block with seed 3 grows to 6 MiB. At present no test makes either transfer, so hooks that tied a block to its allocating thread would pass.

I considered a queue with a mutex and a condition variable, so that blocks would pass between running threads. That adds synchronisation of its own, and a failure could then come from the test as easily as from the hooks. With the two phases, the second one still has six threads resizing and releasing at once, which is the contention that matters. Eight rounds let blocks released in one round be handed out in the next.

The worker threads count problems in `failures`, one slot per thread, and the main thread does the EXPECT calls after joining, as the sharing test does. A null from allocate counts as a failure and is skipped. If reallocate returns null, the original block is still valid by the hook contract, so the thread releases `p` in that case and leaks nothing. A trim that wrongly unmapped a block would probably end the test with a fault instead of a failed expectation, and that is still a clear signal.

No library code changes, and every existing check stays in place. The opening comment of the file, the comment about trimming afterwards and the description of the large-block test all become incomplete once trims happen earlier, so I update them. The new tests finish by trimming, so they leave no kept blocks behind for whichever test runs next. Whether memory use stays acceptable on a small machine should still be checked, but the hand-over sizes add up to only a few MiB per thread.

@@ -1,7 +1,8 @@
 // mapping_hooks_test.cpp - the mapping allocation hooks: heap blocks and mapped blocks, resizes
-// across the threshold keep their bytes, zero-byte requests get a block, and the blocks kept for
-// reuse stay whole while many threads allocate and release at once, and large blocks made
-// present on several threads are as fresh blocks are.
+// across the threshold keep their bytes, zero-byte requests get a block, trimming leaves the
+// blocks in use alone, a block taken on one thread is resized and released on another, the
+// blocks kept for reuse stay whole while many threads allocate and release at once, and large
+// blocks made present on several threads are as fresh blocks are.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -69,6 +70,33 @@
     h.release(h.context, fresh);
 }
 
+// Trimming gives back the kept blocks only: a block in use, even one handed out again after it
+// was kept, holds its bytes, stays writable, and can still be resized and released.
+TEST(MappingHooksTest, TrimmingLeavesTheBlocksInUseAlone) {
+    alloc_hooks const &h = *seam_mapping_hooks();
+    for (uint32_t size : {100u, 64u << 10, 1u << 20, 3u << 20}) {
+        void *first = h.allocate(h.context, size);
+        ASSERT_NE(first, nullptr) << size;
+        h.release(h.context, first);
+        void *used = h.allocate(h.context, size);  // from 64 KiB on, may be the first one again
+        void *spare = h.allocate(h.context, size);
+        ASSERT_NE(used, nullptr) << size;
+        ASSERT_NE(spare, nullptr) << size;
+        fill(used, size, 5);
+        h.release(h.context, spare);
+        seam_mapping_hooks_trim();
+        EXPECT_TRUE(holds(used, size, 5)) << size;
+        fill(used, size, 9);
+        void *grown = h.reallocate(h.context, used, size * 2);
+        ASSERT_NE(grown, nullptr) << size;
+        seam_mapping_hooks_trim();
+        EXPECT_TRUE(holds(grown, size, 9)) << size;
+        memset(grown, 1, size * 2);  // the whole new size is writable
+        h.release(h.context, grown);
+    }
+    seam_mapping_hooks_trim();
+}
+
 // An array that doubles: each growth keeps the bytes, whether the mapping can grow in place or
 // must move (another block taken right behind it), and from 2 MiB on the block stays one cache
 // line past a 2 MiB boundary, where huge pages can back it.
@@ -100,7 +128,8 @@
 
 // Threads that each allocate, fill, grow and release blocks of sizes around the reuse threshold
 // find every block holding their own bytes only: no kept block is handed to two threads, and
-// none is lost (trimming afterwards gives back what is kept; the leak checker sees the rest).
+// none is lost, though the threads trim now and then while blocks are in use (trimming
+// afterwards gives back what is kept; the leak checker sees the rest).
 TEST(MappingHooksTest, ThreadsSharingTheKeptBlocksEachGetTheirOwn) {
     alloc_hooks const &h = *seam_mapping_hooks();
     constexpr int THREADS = 8;
@@ -120,6 +149,8 @@
                     }
                     fill(held[i], size, char(t * 7 + i));
                 }
+                // The blocks just filled are in use; most rounds leave the kept ones for reuse.
+                if (round % THREADS == t) seam_mapping_hooks_trim();
                 for (int i = 0; i < 5; i++) {
                     uint32_t const size = sizes[(i + round + t) % 5];
                     if (held[i] == nullptr) continue;
@@ -141,10 +172,59 @@
     seam_mapping_hooks_trim();
 }
 
+// A block may be resized and released on another thread than the one that took it: once every
+// thread has filled its blocks, new threads each find the bytes of a neighbour's blocks, grow
+// them and release them, all at once.
+TEST(MappingHooksTest, BlocksMayBeResizedAndReleasedOnAnotherThread) {
+    alloc_hooks const &h = *seam_mapping_hooks();
+    constexpr int THREADS = 6;
+    constexpr int BLOCKS = 4;
+    uint32_t const sizes[BLOCKS] = {100, 64u << 10, 1u << 20, 3u << 20};
+    for (int round = 0; round < 8; round++) {
+        std::vector<void *> blocks(size_t(THREADS * BLOCKS), nullptr);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; t++) {
+            threads.emplace_back([&h, &blocks, &sizes, t] {
+                for (int i = 0; i < BLOCKS; i++) {
+                    void *p = h.allocate(h.context, sizes[i]);
+                    if (p != nullptr) fill(p, sizes[i], char(t * 5 + i));
+                    blocks[size_t(t * BLOCKS + i)] = p;
+                }
+            });
+        }
+        for (auto &thread : threads) thread.join();
+        threads.clear();
+
+        std::vector<int> failures(THREADS, 0);
+        for (int t = 0; t < THREADS; t++) {
+            threads.emplace_back([&h, &blocks, &sizes, &failures, t] {
+                int const owner = (t + 1) % THREADS;
+                for (int i = 0; i < BLOCKS; i++) {
+                    void *p = blocks[size_t(owner * BLOCKS + i)];
+                    if (p == nullptr) {
+                        failures[size_t(t)]++;
+                        continue;
+                    }
+                    void *grown = h.reallocate(h.context, p, sizes[i] * 2);
+                    if (grown == nullptr || !holds(grown, sizes[i], char(owner * 5 + i))) {
+                        failures[size_t(t)]++;
+                    }
+                    h.release(h.context, grown != nullptr ? grown : p);
+                }
+            });
+        }
+        for (auto &thread : threads) thread.join();
+        for (int t = 0; t < THREADS; t++) {
+            EXPECT_EQ(failures[size_t(t)], 0) << "round " << round << ", thread " << t;
+        }
+    }
+    seam_mapping_hooks_trim();
+}
+
 // Large blocks whose pages are made present on several threads: zero-filled, writable to their
-// last byte, growing with their bytes kept, released; for sizes about the threshold and
-// thread counts about the number of pieces (0 and 1 stay on the allocating thread), and from
-// several threads allocating at once.
+// last byte, keeping their bytes through a trim and a growth, released; for sizes about the
+// threshold and thread counts about the number of pieces (0 and 1 stay on the allocating
+// thread), and from several threads allocating at once.
 TEST(MappingHooksTest, BlocksPopulatedOnThreadsAreFreshWritableAndGrow) {
     alloc_hooks const &h = *seam_mapping_hooks();
     seam_mapping_hooks_trim();  // no kept block, which holds old bytes, is handed out
@@ -153,6 +233,7 @@
         if (p == nullptr) return false;
         bool ok = all_bytes(p, size, 0);
         memset(p, value, size);
+        seam_mapping_hooks_trim();  // the block is in use: it keeps its bytes
         void *q = h.reallocate(h.context, p, size + (3u << 20));
         if (q == nullptr) {
             h.release(h.context, p);
